The scoring fuzz test only asks whether values stay in range. A record refused for its length could still move a car's laps or the session's yellow state to another legal value, and the test would pass. The session object also outlives each input, so yellow state, clock points and light states from one input leak into the next, and a finding may not reproduce from its own input.

Wanted: a record whose length alone rules it out leaves the checked car and session values as they were, and each input starts from the same yellow state, clock points and lights. The input format stays as it is.

`LLVMFuzzerTestOneInput` delivers each record, dispatches the local events, and then calls `RequireSane` on every car and on the steward. Those calls look at the state after the record and nothing else. No copy of the state before the delivery exists, so the test has no way to say that a record should have had no effect. It can only say that the result is a possible one.

That matters most for records of the wrong length, which a fuzzer produces constantly because the length byte is free. The program documents both cases. `ScoringMessage::FromBytes` takes exactly `kSize` bytes, which is 31, and gives none otherwise. `ReadScoringRecord` promises that a payload too short for a scoring record changes nothing. Neither promise is pinned here today, although this test is the one that produces such lengths in quantity.

The second weakness is the static `session`. At the start of an input the session type and phase are set, each car gets `InitSession`, and the event buffer is reset. The steward's `yellowState`, `phaseStartTime`, `phaseDeadline` and light states are not touched at that point. Whatever an earlier input left there is the starting point of the next one, so a failure that depends on it does not come back when the saved input runs alone.

Both needs come down to having the checked values in hand. I put the steward's part into `SessionValues` and a car's part into `CarValues`, each with a defaulted `operator==`. The six car times are already listed in `RequireSane`, so I move that list into `CarTimes` and use it in both places. The NaN check then covers the same six fields as before, and the comparison cannot drift away from it. `CarValues` also holds `lapsCompleted`, `sector` and the lap times over the whole `LapCapacity()`.

For the start state, the obvious alternative is a new `Session` per input. That would be the cleanest isolation, but it builds a `DynMan` with its 105 slots every time, and the static pointer suggests that this cost is being avoided on purpose. Instead, `Session` keeps the `SessionValues` of its newly made steward in `start`, and `RestoreStart` writes them back. The phase is left out of the restore because the entry point already sets it to `Steward::kGreenFlag`. The restore covers the steward values that are compared, not every field of the steward, and the cars still rely on `InitSession`.

The order at the start of an input needs some care. `SetCautionLights` may queue a lights record, which I have not confirmed, so `RestoreStart` runs before `events.Reset()` and anything it raises is thrown away. It also runs before the cars' `InitSession`, so the cars are prepared against the restored session and not against the previous input's one.

`LengthRefused` decides which records are held to the stricter rule. For the message kind, any length other than 31 counts. For the stored kind I do not want to guess the full record size, so I use only the 12-byte head that the two formats share: anything shorter than 12 is certainly too short, while longer records keep just the range checks. I also leave senders out of the rule. Which senders the receipts obey is their own decision, and an expectation about that would rest on code I would first have to check.

Take a record with an odd kind byte and a length byte of 30, delivered while `yellowState` is 0. Suppose a faulty receipt applied it anyway and set the yellow state to 2. Under the present lines the input passes, because 2 is well below `kLastYellowState`, which is 7. Under the new lines `before` holds 0, the later `Snapshot` holds 2, and the `Require` fails. With a length byte of 31 no snapshot is taken and the record is judged by range, as now. For the stored kind, 11 is compared and 12 is not.

For the carry-over, suppose one input leaves `yellowState` at 4. Today the next input begins with 4, and its own bytes do not record that. With the restore it begins with the new steward's value, which the `Steward` declaration gives as 0. Likewise `phaseDeadline` goes back to `kNotSet` instead of keeping the earlier input's deadline.

Two details keep the comparison honest. A handler may raise a local record during a drain, and such a record might wait for the next dispatch, so I take the snapshot only when `events.Count()` is 0 before the delivery. Otherwise a change owed to an earlier record could be blamed on the refused one. The comparison also comes after both `RequireSane` calls, so a NaN is reported by its own check and not as a puzzling inequality. The bytes of a record keep their meaning, so existing inputs still decode the same way, and the extra copying happens only for refused lengths.

@@ -8,10 +8,16 @@
 // message), the length byte, a sender byte (0 this machine, 1 the host, 2
 // the owner of slot 2, others strangers; bit 4 makes this machine the host,
 // bits 5-7 the local player's slot), then the payload.
+//
+// Each input starts from the session values of a new steward, and a record
+// whose length alone rules it out must leave the compared values unchanged.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "app/game.h"
 #include "foundation/base/link.h"
@@ -36,6 +42,47 @@
   bool OwnsSlot(std::int32_t node, std::int32_t slotId) const override { return node == 2 && slotId == 2; }
 };
 
+// The session values a scoring message carries, as the steward holds them.
+struct SessionValues {
+  explicit SessionValues(const Steward& steward)
+      : phase(game.sessionPhase),
+        yellowState(steward.yellowState),
+        phaseStart(steward.phaseStartTime),
+        phaseDeadline(steward.phaseDeadline),
+        startLight(steward.startLight.sentState),
+        pitInLight(steward.pitInLight.sentState),
+        pitOutLight(steward.pitOutLight.sentState),
+        cautionLights(steward.GetCautionLightState()) {}
+  bool operator==(const SessionValues&) const = default;
+
+  std::int32_t phase;
+  std::uint32_t yellowState;
+  float phaseStart;
+  float phaseDeadline;
+  decltype(StewardLight::sentState) startLight;
+  decltype(StewardLight::sentState) pitInLight;
+  decltype(StewardLight::sentState) pitOutLight;
+  std::int32_t cautionLights;
+};
+
+std::array<float, 6> CarTimes(const VehicleRules& car) {
+  return {car.bestLap, car.bestLapLapTime, car.lapStartTime, car.pitSpeeding, car.fines, car.penaltyMass};
+}
+
+// The checked values of one car.
+struct CarValues {
+  explicit CarValues(const VehicleRules& car)
+      : lapsCompleted(car.lapsCompleted), sector(car.sector), times(CarTimes(car)) {
+    for (std::int32_t lap = 0; lap < car.LapCapacity(); ++lap) lapTimes.push_back(car.GetLapTime(lap));
+  }
+  bool operator==(const CarValues&) const = default;
+
+  std::int32_t lapsCompleted;
+  std::int32_t sector;
+  std::array<float, 6> times;
+  std::vector<float> lapTimes;
+};
+
 // Race control as the program wires it, with four cars in the slots.
 struct Session : RaceControlRig {
   Session() {
@@ -43,6 +90,17 @@
     for (std::int32_t id = 0; id < kCars; ++id) dynMan.GetSlot(id)->vehicle.SetHoldState(1, false);
     dynMan.RebuildActiveList();
   }
+  // The new steward's values again; the phase is the caller's to set.
+  void RestoreStart() {
+    steward.SetCautionLights(start.cautionLights);
+    steward.yellowState = start.yellowState;
+    steward.phaseStartTime = start.phaseStart;
+    steward.phaseDeadline = start.phaseDeadline;
+    steward.startLight.sentState = start.startLight;
+    steward.pitInLight.sentState = start.pitInLight;
+    steward.pitOutLight.sentState = start.pitOutLight;
+  }
+  const SessionValues start{steward};
   Peers peers;
   LinkRegistration<MessageSource> peersLink{peers};
   LinkRegistration<SlotRulesFactory> makerLink{rules};
@@ -52,8 +110,7 @@
 
 void RequireSane(const VehicleRules& car) {
   Require(car.lapsCompleted >= 0, "laps never negative");
-  for (const float time : {car.bestLap, car.bestLapLapTime, car.lapStartTime, car.pitSpeeding, car.fines,
-                           car.penaltyMass})
+  for (const float time : CarTimes(car))
     Require(!std::isnan(time), "no time is NaN");
   Require(car.sector >= 0 && car.sector <= 2, "the sector is one of three");
   for (std::int32_t lap = 0; lap < car.LapCapacity(); ++lap) Require(!std::isnan(car.GetLapTime(lap)), "lap times");
@@ -76,22 +133,47 @@
   return record;
 }
 
+// Whether its length alone rules the record out: the message comes in one
+// size, the stored record is never shorter than the 12-byte head they share.
+bool LengthRefused(const VehicleMessage& record) {
+  constexpr int kHeadBytes = 12;
+  constexpr int kMessageBytes = static_cast<int>(ScoringMessage::kSize);
+  return record.Type() == ScoringMessage::kType ? record.Length() != kMessageBytes : record.Length() < kHeadBytes;
+}
+
+// The checked values of the session and its cars at one moment.
+struct Snapshot {
+  explicit Snapshot(Session& session) : shared(session.steward) {
+    for (std::int32_t id = 0; id < kCars; ++id) cars.emplace_back(*session.rules.Find(id));
+  }
+  bool operator==(const Snapshot&) const = default;
+
+  SessionValues shared;
+  std::vector<CarValues> cars;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Session* session = new Session;
   game.sessionType = Game::kRace1;
   game.sessionPhase = Steward::kGreenFlag;
+  session->RestoreStart();
   for (std::int32_t id = 0; id < kCars; ++id) session->rules.Find(id)->InitSession();
   session->events.Reset();
   for (std::size_t at = 0; size >= at + kRecordHeader; at += kRecordBytes) {
     const std::uint8_t* in = data + at;
     game.networkRole = (in[2] & 0x10) != 0 ? 3 : 0;
     session->dynMan.SetPlayerVehicle((in[2] >> 5) % kCars);
-    session->DeliverFrom(Record(in, size - at), in[2] & 0xF);
+    const VehicleMessage record = Record(in, size - at);
+    // A local record still waiting could change the values by itself.
+    std::optional<Snapshot> before;
+    if (LengthRefused(record) && session->events.Count() == 0) before.emplace(*session);
+    session->DeliverFrom(record, in[2] & 0xF);
     session->events.Dispatch();
     for (std::int32_t id = 0; id < kCars; ++id) RequireSane(*session->rules.Find(id));
     RequireSane(session->steward);
+    if (before.has_value()) Require(*before == Snapshot(*session), "a record of a refused length changes nothing");
   }
   return 0;
 }
